When libzip cannot be loaded, the first zip call aborts the whole editor. That call comes when a project is first read or written, so by then the user may have a drawing open that exists nowhere else, and it is lost. Zip calls made without the library should fail the way libzip reports its own failures, with the error record filled in where the call takes one, so that the read or write fails and the editor keeps running. The reason should still appear on stderr, once, and a later attempt should succeed if the library has become loadable.

The opening comment says that libzip is loaded when the editor first reads or writes a project, not when it starts. The code in library() still treats a failed dlopen as though it happened at start: it calls missing(), which prints one line and calls std::abort(). The comment above missing() justifies this by comparison with a needed library that is absent at program start. That comparison no longer holds, because at start there is no work to lose, while at the first save there may be an hour of it.

The library can also be present when the editor starts and unavailable later. A system upgrade can remove or replace the file while the editor runs, and dlopen can fail because the process has run out of file descriptors. Loading at start would have settled the matter before any window opened. Loading on demand moves the failure to the moment when aborting does the most damage, so this file has to handle it.

libzip's calling conventions already provide a way to fail. Functions that return int or zip_int64_t can return -1, functions that return a pointer can return null, and void functions have nothing to report. The failure value therefore follows from the result type, and a small class template with a pointer case and a void case covers it. I prefer that to writing a failure value into each forwarding definition, which would touch all of them and invite mistakes. It also avoids if constexpr, since nothing here shows that the program is built as C++17.

Three kinds of function need more than a plain return value. zip_error_init has to leave a usable record even without the library, otherwise the caller holds uninitialised memory, so it zeroes the record. zip_stat_init gets the same treatment, and a zero valid field says that no other field is set. zip_source_buffer_create and zip_open_from_source take a zip_error_t, so they should store a code there as well as return null. I use ZIP_ER_OPNOTSUPP with sys_err at 0, and I skip the store when the pointer is null. The fields are assigned directly because zip_error_set is not among the functions the file shows itself forwarding, and calling one that is not defined here makes the link keep libzip.

Take zip_source_buffer_create(data, 10, 0, &error) as the first call, with libzip.so.4 absent. Today the static in library() runs its lambda, dlopen returns null, "pixmoor: cannot load libzip.so.4" and the loader's reason go to stderr, and the process aborts. With the new behaviour the same text is printed, the call returns null, error.zip_err is ZIP_ER_OPNOTSUPP and error.sys_err is 0. The data buffer is not touched. If the caller goes on to call zip_close with a null archive, it gets -1 and the process survives.

Remembering the failure for the life of the process would rescue little, because a user who repaired the installation would still have to quit the editor before saving. A function-local static initialised once would do exactly that. I therefore keep the handle in a std::atomic<void*> that is stored only after a successful dlopen, so each call made without the library tries again. Two threads may both open it at the same moment, but dlopen then returns the same handle with a higher reference count, which is harmless for a library that is never closed.

Retrying means that one failed save can attempt the load several times, for example in zip_error_init, then zip_source_buffer_create, then zip_error_fini. Printing each time would repeat the same line, so an atomic flag limits the report to the first failure. The library may also become loadable between two of those calls. That is safe: a record zeroed here has a null str, so the real zip_error_fini has nothing to free, and a source or archive that could not be made is null, not a stale pointer.

Inside each forwarding function, the check for the library has to come before the static named real. If real were initialised while the library was absent, resolve() would call dlsym with a null handle and abort the process when it found nothing. With the check first, resolve() runs only once a handle exists, and the cached pointer is always valid. The extra cost per call is one atomic load, which is negligible next to the zip work.

I leave the abort in place for a library that opens but lacks one of the functions. Quietly skipping a single function is not safe there: if zip_source_keep did nothing while zip_source_free worked, a source could be freed too early. When the whole library is absent, no real source or archive exists, so that hazard does not arise. The comment above missing() has to say this, since its present wording describes the case that no longer aborts.

The callers probably check for null and -1 already, because libzip can return both for a damaged archive, but that still has to be checked in the project reading and writing code. A test can build this file with PIXMOOR_LIBZIP_SONAME set to a name that does not exist. It should pin down that zip_error_init zeroes a record filled with junk, that zip_source_buffer_create returns null and sets ZIP_ER_OPNOTSUPP, that a null error pointer is accepted, and that stderr carries one line after several calls. A second test could make the library appear between two attempts and expect the second to succeed.

@@ -10,11 +10,17 @@
 // first call, in the library opened then. A function of libzip called
 // elsewhere but not defined here makes the link keep libzip as before: the
 // program then works the same, libzip loaded at start again.
+//
+// By the time libzip is wanted, the editor may hold work not saved yet. So when
+// the library cannot be loaded, the functions fail as libzip's own do, and the
+// program goes on; the next call tries to load it again.
 
 #include <zip.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,23 +30,33 @@
 
 namespace {
 
-// A library the program needs and cannot find is a broken installation, as a
-// missing needed library would have been at start.
+// A libzip that opens but lacks a function is a broken installation. Leaving
+// out that one call while the others work (zip_source_keep, say) could corrupt
+// memory, so the program stops.
 [[noreturn]] void missing(const char* what)
 {
     std::fprintf(stderr, "pixmoor: %s (%s)\n", what, dlerror());
     std::abort();
 }
 
+// The opened library, or null when it cannot be loaded now. Only success is
+// remembered, so that a later call can still find it; the reason for a failure
+// is printed the first time only. Two threads opening it at once get the same
+// handle.
 void* library()
 {
-    static void* const handle = [] {
-        void* opened = dlopen(PIXMOOR_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!opened)
-            missing("cannot load " PIXMOOR_LIBZIP_SONAME);
+    static std::atomic<void*> handle{nullptr};
+    static std::atomic<bool> reported{false};
+
+    void* opened = handle.load();
+    if (opened)
         return opened;
-    }();
-    return handle;
+    opened = dlopen(PIXMOOR_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (opened)
+        handle.store(opened);
+    else if (!reported.exchange(true))
+        std::fprintf(stderr, "pixmoor: cannot load %s (%s)\n", PIXMOOR_LIBZIP_SONAME, dlerror());
+    return opened;
 }
 
 template <class Function> Function resolve(const char* name)
@@ -51,21 +67,56 @@
     return reinterpret_cast<Function>(found);
 }
 
+// What a function of libzip returns when it fails, by its result type.
+template <class Result> struct Failure {
+    static Result value() { return -1; }
+};
+template <class Pointee> struct Failure<Pointee*> {
+    static Pointee* value() { return nullptr; }
+};
+template <> struct Failure<void> {
+    static void value() {}
+};
+
+// Stands in for libzip's initialisation of a record.
+template <class Record> void clear(Record* record)
+{
+    *record = {};
+}
+
+// The failure of a function that also reports through `error`, which may be null.
+std::nullptr_t refuse(zip_error_t* error)
+{
+    if (error) {
+        error->zip_err = ZIP_ER_OPNOTSUPP;
+        error->sys_err = 0;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The function of libzip named `name`, with the parameter list `parameters`
-// and the argument list `arguments` passing them on.
-#define PIXMOOR_LIBZIP(result, name, parameters, arguments)                                                          \
+// and the argument list `arguments` passing them on. Without the library it
+// returns the usual failure for its result type.
+#define PIXMOOR_LIBZIP(result, name, parameters, arguments)                                                            \
+    PIXMOOR_LIBZIP_OR(result, name, parameters, arguments, Failure<result>::value())
+
+// The same, returning the expression `otherwise` without the library. That is
+// checked before `real` is set, which happens only once.
+#define PIXMOOR_LIBZIP_OR(result, name, parameters, arguments, otherwise)                                              \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
-        static const auto real = resolve<decltype(&name)>(#name);                                                     \
+        if (!library())                                                                                                \
+            return otherwise;                                                                                          \
+        static const auto real = resolve<decltype(&name)>(#name);                                                      \
         return real arguments;                                                                                         \
     }
 
 PIXMOOR_LIBZIP(int, zip_close, (zip_t * archive), (archive))
 PIXMOOR_LIBZIP(void, zip_discard, (zip_t * archive), (archive))
 PIXMOOR_LIBZIP(void, zip_error_fini, (zip_error_t * error), (error))
-PIXMOOR_LIBZIP(void, zip_error_init, (zip_error_t * error), (error))
+PIXMOOR_LIBZIP_OR(void, zip_error_init, (zip_error_t * error), (error), clear(error))
 PIXMOOR_LIBZIP(int, zip_fclose, (zip_file_t * file), (file))
 PIXMOOR_LIBZIP(zip_int64_t, zip_file_add,
     (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags), (archive, name, source, flags))
@@ -77,14 +128,15 @@
 PIXMOOR_LIBZIP(zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags), (archive, flags))
 PIXMOOR_LIBZIP(
     zip_int64_t, zip_name_locate, (zip_t * archive, const char* name, zip_flags_t flags), (archive, name, flags))
-PIXMOOR_LIBZIP(zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
-    (source, flags, error))
+PIXMOOR_LIBZIP_OR(zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
+    (source, flags, error), refuse(error))
 PIXMOOR_LIBZIP(int, zip_set_file_compression,
     (zip_t * archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level), (archive, index, method, level))
 PIXMOOR_LIBZIP(zip_source_t*, zip_source_buffer, (zip_t * archive, const void* data, zip_uint64_t length, int freeData),
     (archive, data, length, freeData))
-PIXMOOR_LIBZIP(zip_source_t*, zip_source_buffer_create,
-    (const void* data, zip_uint64_t length, int freeData, zip_error_t* error), (data, length, freeData, error))
+PIXMOOR_LIBZIP_OR(zip_source_t*, zip_source_buffer_create,
+    (const void* data, zip_uint64_t length, int freeData, zip_error_t* error), (data, length, freeData, error),
+    refuse(error))
 PIXMOOR_LIBZIP(int, zip_source_close, (zip_source_t * source), (source))
 PIXMOOR_LIBZIP(void, zip_source_free, (zip_source_t * source), (source))
 PIXMOOR_LIBZIP(void, zip_source_keep, (zip_source_t * source), (source))
@@ -94,4 +146,4 @@
 PIXMOOR_LIBZIP(int, zip_source_stat, (zip_source_t * source, zip_stat_t* info), (source, info))
 PIXMOOR_LIBZIP(int, zip_stat_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* info),
     (archive, index, flags, info))
-PIXMOOR_LIBZIP(void, zip_stat_init, (zip_stat_t * info), (info))
+PIXMOOR_LIBZIP_OR(void, zip_stat_init, (zip_stat_t * info), (info), clear(info))
